The self-play driver tests read the driven client's state by hand. Each small accessor in DrivenRoom declares a variable, fills it from inside a callback and returns it, and some tests repeat that pattern or run a single check on the client's thread. The early-leave test also marks a step that has not happened with a time of -1. This buries what the tests actually check. Please make these reads direct and let a missing time be plainly missing. Every existing check must stay as strict as it is now, with the same tolerances and frame limits.

DrivenRoom::Driven takes a callable, runs it on the driven client through room.match.Run, and returns void. Whatever the callable computes can therefore only get out through a captured variable. DrivenAlive, Memory, FireHeld, ScreenFires and Now all pay for this in the same way: they declare a local with a default, assign it inside the lambda, and return it afterwards. In four of those five functions the real content is a single expression, surrounded by three lines of transport.

The same gap shows in the tests. The early-leave test declares an empty engine::Ref<RoomUI> and fills it with a separate Driven call. The disconnect reason has no accessor at all, so three places open a callback, or extend one, to compare GameSettings::CurrentDisconnectReason() with DisconnectReason::EarlyExit.

The cause is the return type of Driven, so that is where I fix it. When the callable returns something, Driven hands that value back. When the callable returns void, Driven behaves as it does today, so the constructor, the destructor, InitMenuBrains and the callbacks that run several checks need no change.

The return type needs care. The constructor calls Driven earlier in the class body than Driven is defined, and a plain auto return type would have to be deduced from a body the compiler has not reached at that point. A trailing decltype(fn()) states the type in the declaration, so the order of the members does not matter. An if constexpr on std::is_void_v then separates the two cases, because a void result cannot be stored in a variable.

MatchSession::On already returns the result of a callable, and I consider calling it instead. It passes the callable the client's session, however, and that session is made by BuildScene. DrivenRoom runs code on the client in its constructor, before Open enters the room and builds the scene, so On does not fit there. Keeping Driven as the one way onto the client's thread is simpler than having two with different preconditions.

For the stored result I use a value-initialised local instead of an optional. This matches the present accessors: the booleans start false, the float in Now starts at 0.0f, and Memory starts from T{}. It requires a default-constructible result type, which holds for everything read here: bool, float, the Ref, the disconnect reason and the leave count. Remember itself returns T{} for an absent key, so Memory gains no new requirement.

One detail is that GameSettings::FireButton() and GameSettings::CurrentDisconnectReason() return references into the client's world. A lambda without an explicit return type returns by value, so ScreenFires and the new LastDisconnect copy the value while still on the client's thread. No reference to the client's state reaches the test thread.

The early-leave test has a second awkwardness. It starts paused, confirming and left at -1.0f and treats any negative time as "not seen". The loop condition, the three first-seen guards, the two EXPECT_LT checks and the three ASSERT_GE checks all depend on that convention. With std::optional<float> the absence is part of the type, and the checks can ask has_value() directly. TdmStateProbe::LastTime already reports a time that may be missing in this way, so the idiom is known in these tests.

Take the case with a wait of 1.0f, and suppose the pause menu is first seen open at 10.0, the confirmation at 12.0 and the leave at 14.0. Today the variables go from -1.0f to those times, the ASSERT_GE checks pass, and both differences are 2.0, within 2.5f * kFrame of the expected value. With optionals the same three times are stored on the same frames, has_value() is true for each, and the differences are again 2.0 with the same tolerance.

For the wait of 60.0f the leave is given up. Today paused and left stay at -1.0f and EXPECT_LT(paused, 0.0f) passes, although read literally it says that the pause happened before time zero. Afterwards both hold no value and EXPECT_FALSE(paused.has_value()) says what is meant. The loop still runs all 60 * 8 frames in this case, because left never receives a value.

I keep the order inside each guard, so the screen is asked about a step only while that step has no time yet. A small helper taking the optional and a bool would be shorter, but it would evaluate LeaveConfirmationShown() on every frame, even after the confirmation was recorded. That call is probably harmless, yet there is no reason to change which calls happen. The check that screen still exists also stays in front of everything else in the callback.

Taking the reason and the leave count out as values moves those comparisons to the test's own thread. This helps in the early-leave test, because SCOPED_TRACE(c.wait) applies to the thread that sets it. A failure raised inside a Driven callback, which runs on the client's thread, would probably not name the case, while one raised in the test body does. In the play-to-the-end test only the reason check moves out. The leave count and the pause menu checks stay together in one callback, since they read the same RoomUI.

Waiting for the driven player to be alive is also written out twice with only the frame limit differing: 60 * 4 after the respawn and 900 after opening the room. I give DrivenRoom a StepUntilAlive that takes the limit as an argument, so each call site keeps its own number. I leave out a default, because the two limits answer different questions and a hidden number would blur that.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both forms of Driven. What they must keep pinning down is that the short wait leaves exactly once with EarlyExit, that the long wait neither pauses nor leaves, and that the steps are two seconds apart. The new code needs <optional> and <type_traits>, which I include directly so that it does not depend on other headers bringing them in.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "boot/SelfPlay.h"
@@ -70,44 +72,49 @@
         Driven([&] { m_actions.reset(); });
     }
 
-    // fn on the driven client's thread.
+    // fn on the driven client's thread, its result handed back.
     template <class F>
-    void Driven(F fn) {
-        room.match.Run(kDriven, [&](engine::World&) { fn(); });
+    auto Driven(F fn) -> decltype(fn()) {
+        using Result = decltype(fn());
+        if constexpr (std::is_void_v<Result>) {
+            room.match.Run(kDriven, [&](engine::World&) { fn(); });
+        } else {
+            Result result{};
+            room.match.Run(kDriven, [&](engine::World&) { result = fn(); });
+            return result;
+        }
     }
     // As the main menu's load would have done before the match.
     void InitMenuBrains() {
         Driven([&] { m_thinker->InitBrains(DesiredInitState::OnMainMenu); });
     }
     bool DrivenAlive() {
-        bool alive = false;
-        Driven([&] {
+        return Driven([&] {
             const PlayerStats* record = PlayerStatManager::Instance()->LocalPlayerStats();
-            alive = record && !record->IsDead();
+            return record && !record->IsDead();
         });
-        return alive;
+    }
+    // Steps until the driven player lives; false if he does not within maxFrames.
+    bool StepUntilAlive(int maxFrames) {
+        return room.match.StepUntil([&] { return DrivenAlive(); }, maxFrames);
     }
     template <class T>
     T Memory(const char* key) {
-        T value{};
-        Driven([&] { value = m_thinker->Remember<T>(key); });
-        return value;
+        return Driven([&] { return m_thinker->Remember<T>(key); });
     }
     // The fire button is held, and the match screen read it so this frame.
     bool FireHeld() {
-        bool held = false;
-        Driven([&] { held = ui::VirtualInput::GetAxis("Fire1") == 1.0f; });
-        return held;
+        return Driven([] { return ui::VirtualInput::GetAxis("Fire1") == 1.0f; });
     }
     bool ScreenFires() {
-        bool fires = false;
-        Driven([&] { fires = GameSettings::FireButton(); });
-        return fires;
+        return Driven([] { return GameSettings::FireButton(); });
     }
     float Now() {
-        float now = 0.0f;
-        Driven([&] { now = engine::Time::time(); });
-        return now;
+        return Driven([] { return engine::Time::time(); });
+    }
+    // The disconnect reason the driven client's game holds.
+    DisconnectReason LastDisconnect() {
+        return Driven([] { return GameSettings::CurrentDisconnectReason(); });
     }
     Actions& Done() { return *m_actions; }
 
@@ -190,7 +197,7 @@
     EXPECT_TRUE(driven.Done().switches.Seen().empty());
     EXPECT_EQ(countdowns(), atDeath) << "no reload, switch or burst comes due";
 
-    ASSERT_TRUE(driven.room.match.StepUntil([&] { return driven.DrivenAlive(); }, 60 * 4));
+    ASSERT_TRUE(driven.StepUntilAlive(60 * 4));
     EXPECT_TRUE(firesWithin(1.5f));
     EXPECT_FALSE(driven.Done().switches.Seen().empty());
     EXPECT_NE(countdowns(), atDeath);
@@ -237,8 +244,8 @@
     driven.Driven([&] {
         EXPECT_EQ(RoomController::Instance()->ru->LeaveRoomCount(), 1) << "only the reward panel's continue leaves";
         EXPECT_FALSE(RoomController::Instance()->ru->pauseMenuIsOpen);
-        EXPECT_NE(GameSettings::CurrentDisconnectReason(), DisconnectReason::EarlyExit);
-    });
+    });
+    EXPECT_NE(driven.LastDisconnect(), DisconnectReason::EarlyExit);
 }
 
 // The early leave, drawn when the main menu loads, counts its wait down in the match; a wait that
@@ -257,41 +264,39 @@
             exit.WaitBeforeLeavingRoomEarly = {c.wait, c.wait};
         });
         driven.Open();
-        ASSERT_TRUE(driven.room.match.StepUntil([&] { return driven.DrivenAlive(); }, 900));
+        ASSERT_TRUE(driven.StepUntilAlive(900));
         driven.InitMenuBrains();
         driven.room.match.StepFrames(2);
         EXPECT_EQ(driven.Memory<bool>("LeaveRoomEarly"), c.leaves);
 
-        engine::Ref<RoomUI> screen;
-        driven.Driven([&] { screen = RoomController::Instance()->ru; });
-        float paused = -1.0f;
-        float confirming = -1.0f;
-        float left = -1.0f;
-        for (int frame = 0; frame < 60 * 8 && left < 0.0f; ++frame) {
+        const auto screen = driven.Driven([] { return engine::Ref<RoomUI>(RoomController::Instance()->ru); });
+        // The game time each step was first seen; none while it has not come.
+        std::optional<float> paused;
+        std::optional<float> confirming;
+        std::optional<float> left;
+        for (int frame = 0; frame < 60 * 8 && !left; ++frame) {
             driven.room.match.StepFrames(1);
             driven.Driven([&] {
                 if (!screen) return;
                 const float now = engine::Time::time();
-                if (paused < 0.0f && screen->pauseMenuIsOpen) paused = now;
-                if (confirming < 0.0f && screen->LeaveConfirmationShown()) confirming = now;
-                if (left < 0.0f && screen->LeaveRoomCount() > 0) left = now;
+                if (!paused && screen->pauseMenuIsOpen) paused = now;
+                if (!confirming && screen->LeaveConfirmationShown()) confirming = now;
+                if (!left && screen->LeaveRoomCount() > 0) left = now;
             });
         }
         if (!c.leaves) {
-            EXPECT_LT(paused, 0.0f);
-            EXPECT_LT(left, 0.0f);
-            driven.Driven([&] { EXPECT_NE(GameSettings::CurrentDisconnectReason(), DisconnectReason::EarlyExit); });
+            EXPECT_FALSE(paused.has_value());
+            EXPECT_FALSE(left.has_value());
+            EXPECT_NE(driven.LastDisconnect(), DisconnectReason::EarlyExit);
             continue;
         }
-        ASSERT_GE(paused, 0.0f);
-        ASSERT_GE(confirming, 0.0f);
-        ASSERT_GE(left, 0.0f);
-        EXPECT_NEAR(confirming - paused, 2.0f, 2.5f * kFrame);
-        EXPECT_NEAR(left - confirming, 2.0f, 2.5f * kFrame);
-        driven.Driven([&] {
-            EXPECT_EQ(GameSettings::CurrentDisconnectReason(), DisconnectReason::EarlyExit);
-            EXPECT_EQ(screen->LeaveRoomCount(), 1);
-        });
+        ASSERT_TRUE(paused.has_value());
+        ASSERT_TRUE(confirming.has_value());
+        ASSERT_TRUE(left.has_value());
+        EXPECT_NEAR(*confirming - *paused, 2.0f, 2.5f * kFrame);
+        EXPECT_NEAR(*left - *confirming, 2.0f, 2.5f * kFrame);
+        EXPECT_EQ(driven.LastDisconnect(), DisconnectReason::EarlyExit);
+        EXPECT_EQ(driven.Driven([&] { return screen->LeaveRoomCount(); }), 1);
         EXPECT_GT(driven.Memory<float>("WaitBeforeLeavingRoomEarly"), 100.0f) << "it leaves once";
     }
 }
